The kernel reference tests start the source and destination of each run-length call at the beginning of a fresh buffer, so a word or vector kernel that mishandles an unaligned start, or writes in front of its destination, passes unnoticed. Please check both run-length formats, delta coding and the statistics at different buffer starts, with stray writes caught on both sides of an encoded or decoded result. In-place delta decoding, the library format's decoded size, repetition, correlation with the combined neighbour statistics, and the checksum are also unchecked here and need coverage.

The purpose of this test file is to hold the fast kernels to plain references, and its opening comment promises the same bytes, the same failures at every capacity and nothing written past the result. The capacity part is well served by `run_capped`, but where a buffer starts in memory is not varied at all. Kernels that load words or vectors are most likely to go wrong exactly there.

Today `run_capped` passes `src` straight to the coder and hands it `std::span(dst).first(cap)`, so both spans begin at the first byte of a vector's allocation. Such allocations normally have the allocator's default alignment, which means the tests see only the friendliest start. A kernel with an alignment prologue that miscounts its leading bytes would then probably never enter that prologue here.

The same helper also has a blind side. Its sentinel loop starts at `n.value_or(cap)` and runs to the end of `dst`, so it sees writes after the result but has no bytes in front of the destination to inspect. A store in front of the destination would land outside the allocation, and only a memory checker could notice it.

The second need is coverage. In the statistics part, the only assertion after the histogram is on `calculate_entropy`. The header `statistics.h` also declares repetition, correlation, a combined function that promises both values bit for bit, and a checksum. `delta.h` says that `delta_decode` may run in place, while the delta test sets up separate `coded` and `back` buffers. The library format also offers `rle_decoded_size`, which callers can use to size a destination exactly, so a wrong answer there turns into a failed decode or a wrongly sized buffer.

I extend `run_capped` rather than write a second harness. It gains `src_lead` and `dst_lead`, both defaulting to 0, so the capacity checks keep calling it as they do now and get the same layout. The output parameter becomes `wrote_outside`, because it now also covers the bytes before the destination.

The source copy comes from a small helper, `shifted`, which allocates `lead + src.size()` bytes at once and copies the data to the back of that buffer. I want the data to end exactly where the buffer ends, so that a read beyond the source still leaves the vector's contents. Appending to a short vector of filler bytes would be simpler, but it can leave spare capacity behind the data, and that would soften the check under a memory checker. `std::copy_backward` is the reason for including `<algorithm>`.

I try 32 starting offsets, which covers each position within a 32-byte vector when the allocations have a steady base alignment. Trying all pairs of source and destination offsets would take 1024 calls per coder and input. Instead the source starts at `lead` and the destination at `kAlignments - 1 - lead`, so each side goes through all 32 offsets in 32 calls. The difference between the two offsets is always odd in this scheme, so equal offsets do not occur in it, but the capacity checks still use offset 0 for both.

Take the source {5, 5, 5, 5} in the library layout, whose coding is {0xFF, 5, 4}. With a capacity of 3, the present helper allocates 35 bytes, the coder writes bytes 0 to 2, and the loop inspects bytes 3 to 34. With `lead` equal to 3, the source starts at offset 3 and the destination at offset 28 of a 63-byte buffer. The result belongs in bytes 28 to 30, and bytes 0 to 27 as well as 31 to 62 must still hold the sentinel. Once those loops have run, the leading bytes are erased, so the caller still receives just {0xFF, 5, 4}.

The delta kernels return nothing, so they do not match `Coder`. Two thin adapters, `delta_encoder` and `delta_decoder`, return `src.size()`, which the header states is the number of bytes written. That lets one routine, `check_at_every_alignment`, serve all six coders, and it gives the delta kernels a destination with exactly the required room instead of 32 spare bytes. The routine uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken kernel would report a failure for input after input.

The in-place case needs its own few lines, because source and destination are the same span. For {5, 7, 7} the deltas are {5, 2, 0}. At `lead` 2 the buffer is two sentinels followed by those three bytes, and after `delta_decode(place, place)` it must equal two sentinels followed by {5, 7, 7}. Comparing the whole buffer with `shifted(in, lead)` checks the decoded bytes and the untouched prefix together. A decoder that goes back to a source byte it has already overwritten would fail here, although it can pass with separate buffers.

For the decoded size I add one assertion beside the reference decoding in the capacity test. That loop decodes both the real coding and the raw bytes treated as a coding, so it can reach truncated markers and zero counts, which is where a size count and a decoder are most likely to disagree. The condition is `f.value_first`, which is true for the library layout. I do not assume that the stream format has a counterpart, so it stays out of this check.

For repetition I count equal neighbours and divide by `in.size() - 1` in single precision, as the header describes, with 0 for fewer than two bytes. For {7, 7, 9} that gives 1 / 2, or 0.5. The checksum is compared with the plain model in `reference.h`, and for {1, 2} that yields 1 * 33 + 2 = 35. These comparisons are exact, like the entropy one, because the header promises exact arithmetic in index order.

Correlation is different. The header describes it as a lag-1 autocorrelation with f32 sums in index order, but it does not spell out each operation, and a reference of my own could differ in the last bit while being equally reasonable. So I take the value of `calculate_correlation` on the unshifted input and require the same value at each offset and from the combined function. That does not prove the formula correct, but it does pin the bit-for-bit promise and independence from the buffer's start.

The entropy assertion moves into the loop over offsets, and the pass with `lead` equal to 0 repeats the present check on an equal copy of the input, so nothing is lost. Empty inputs need no special handling: at offset 0 the span is simply empty, the repetition value is 0, and the neighbour loop starts at 1 and does not run. The opening comment has to mention alignment and say outside rather than past, since that is now what the tests establish.

@@ -1,7 +1,9 @@
 // The word-at-a-time and vector kernels against plain byte-at-a-time references: same
-// bytes, same failures at every capacity, nothing written past the result.
+// bytes, same failures at every capacity, same results wherever a buffer starts,
+// nothing written outside the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Coder = std::optional<std::size_t> (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>) noexcept;
 constexpr std::uint8_t kSentinel = 0x5C;
+// Starting offsets tried for a buffer: one for each position within a 32-byte vector.
+constexpr std::size_t kAlignments = 32;
 
 // The plain models the fuzz targets compare with, written from the format's rules.
 Bytes reference_encode(const Bytes& src, bool value_first) { return fuzz::reference::rle_encode(src, !value_first); }
@@ -58,14 +62,36 @@
     {"stream", stream_rle::rle_encode, stream_rle::rle_decode, false},
 };
 
-// Runs `coder` into a buffer of exactly `cap` bytes followed by sentinels. `wrote_past`:
-// a byte past the result (past the capacity, for a failed call) was touched.
-std::optional<Bytes> run_capped(Coder coder, const Bytes& src, std::size_t cap, bool& wrote_past) {
-  Bytes dst(cap + 32, kSentinel);
-  const auto n = coder(src, std::span(dst).first(cap));
-  wrote_past = false;
-  for (std::size_t i = n.value_or(cap); i < dst.size(); ++i) wrote_past |= dst[i] != kSentinel;
+// The delta kernels as coders: both need and write exactly src.size() bytes.
+std::optional<std::size_t> delta_encoder(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) noexcept {
+  delta_encode(src, dst);
+  return src.size();
+}
+std::optional<std::size_t> delta_decoder(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) noexcept {
+  delta_decode(src, dst);
+  return src.size();
+}
+
+// A copy of `src` that starts `lead` bytes into its buffer and ends exactly where the buffer does.
+Bytes shifted(const Bytes& src, std::size_t lead) {
+  Bytes moved(lead + src.size(), kSentinel);
+  std::copy_backward(src.begin(), src.end(), moved.end());
+  return moved;
+}
+
+// Runs `coder` into exactly `cap` bytes with `dst_lead` sentinels before and 32 after them,
+// from a source `src_lead` bytes into its buffer. `wrote_outside`: a byte before the
+// destination or past the result (past the capacity, for a failed call) was touched.
+std::optional<Bytes> run_capped(Coder coder, const Bytes& src, std::size_t cap, bool& wrote_outside,
+                                std::size_t src_lead = 0, std::size_t dst_lead = 0) {
+  const Bytes from = shifted(src, src_lead);
+  Bytes dst(dst_lead + cap + 32, kSentinel);
+  const auto n = coder(std::span(from).subspan(src_lead), std::span(dst).subspan(dst_lead, cap));
+  wrote_outside = false;
+  for (std::size_t i = 0; i < dst_lead; ++i) wrote_outside |= dst[i] != kSentinel;
+  for (std::size_t i = dst_lead + n.value_or(cap); i < dst.size(); ++i) wrote_outside |= dst[i] != kSentinel;
   if (!n) return std::nullopt;
+  dst.erase(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(dst_lead));
   dst.resize(*n);
   return dst;
 }
@@ -89,6 +115,9 @@
       // Decoding the coding, and decoding the raw bytes as if they were a coding.
       for (const Bytes& src : {coded, in}) {
         const Bytes plain = reference_decode(src, f.value_first);
+        if (f.value_first) {
+          ASSERT_EQ(library_rle::rle_decoded_size(src), plain.size()) << f.name;
+        }
         bool past = false;
         const auto got = run_capped(f.decode, src, plain.size(), past);
         ASSERT_TRUE(got) << f.name;
@@ -103,6 +132,37 @@
   }
 }
 
+// `coder` must turn `src` into `expected`, given exactly that much room, wherever either buffer starts.
+void check_at_every_alignment(Coder coder, const Bytes& src, const Bytes& expected) {
+  for (std::size_t lead = 0; lead < kAlignments; ++lead) {
+    bool outside = false;
+    const auto got = run_capped(coder, src, expected.size(), outside, lead, kAlignments - 1 - lead);
+    ASSERT_TRUE(got) << src.size() << " " << lead;
+    ASSERT_EQ(*got, expected) << src.size() << " " << lead;
+    ASSERT_FALSE(outside) << src.size() << " " << lead;
+  }
+}
+
+TEST(KernelsAgainstReference, EveryAlignmentAndDeltaInPlace) {
+  for (const Bytes& in : inputs()) {
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      const Bytes coded = reference_encode(in, f.value_first);
+      ASSERT_NO_FATAL_FAILURE(check_at_every_alignment(f.encode, in, coded));
+      ASSERT_NO_FATAL_FAILURE(check_at_every_alignment(f.decode, coded, in));
+    }
+    const Bytes deltas = fuzz::reference::delta_encode(in);
+    ASSERT_NO_FATAL_FAILURE(check_at_every_alignment(delta_encoder, in, deltas));
+    ASSERT_NO_FATAL_FAILURE(check_at_every_alignment(delta_decoder, deltas, in));
+    for (std::size_t lead = 0; lead < kAlignments; ++lead) {
+      Bytes buffer = shifted(deltas, lead);
+      const auto place = std::span(buffer).subspan(lead);
+      delta_decode(place, place);
+      ASSERT_EQ(buffer, shifted(in, lead)) << in.size() << " " << lead;
+    }
+  }
+}
+
 TEST(KernelsAgainstReference, DeltaAndStatistics) {
   for (const Bytes& in : inputs()) {
     Bytes coded(in.size() + 32, kSentinel), back(in.size() + 32, kSentinel);
@@ -118,13 +178,28 @@
 
     std::uint64_t counts[256] = {};
     for (std::uint8_t b : in) ++counts[b];
+    std::uint64_t equal = 0;
+    for (std::size_t i = 1; i < in.size(); ++i) equal += in[i] == in[i - 1] ? 1 : 0;
     float h = 0.0f;
     for (int v = 0; v < 256; ++v) {
       if (counts[v] == 0) continue;
       const float p = static_cast<float>(counts[v]) / static_cast<float>(in.size());
       h -= p * log2f(p);
     }
-    ASSERT_EQ(calculate_entropy(in), h) << in.size();
+    const float repetition =
+        in.size() < 2 ? 0.0f : static_cast<float>(equal) / static_cast<float>(in.size() - 1);
+    const float correlation = calculate_correlation(in);
+    for (std::size_t lead = 0; lead < kAlignments; ++lead) {
+      const Bytes copy = shifted(in, lead);
+      const auto data = std::span(copy).subspan(lead);
+      ASSERT_EQ(calculate_entropy(data), h) << in.size() << " " << lead;
+      ASSERT_EQ(calculate_repetition(data), repetition) << in.size() << " " << lead;
+      ASSERT_EQ(calculate_correlation(data), correlation) << in.size() << " " << lead;
+      const NeighbourStatistics both = calculate_correlation_and_repetition(data);
+      ASSERT_EQ(both.correlation, correlation) << in.size() << " " << lead;
+      ASSERT_EQ(both.repetition, repetition) << in.size() << " " << lead;
+      ASSERT_EQ(calculate_checksum(data), fuzz::reference::checksum(in)) << in.size() << " " << lead;
+    }
   }
 }
 
